Search cannot find an application bundle by the names its own Info.plist declares. A bundle's record is made from its file name, creation date and genre only, so an application whose file was renamed, or whose declared name differs from the file name, is missed when the user types the name they know.

Let a bundle also be found by its declared display name, short name, spoken name and alternative names with their pronunciation hints. The shown name must stay the file name. Unusable values, such as empty, oversized or unexpanded placeholder text, should be ignored, and rescans should keep working from unchanged stamps.

When `scanBundles` has to make a fresh record, it takes the entry's name without its last four characters and passes that string to `AppInfo::make` as both the name and the file name. The creation date and the label from `genreLabelForBundleAt` complete the record. Nothing else about the application is recorded, so the names declared in its Info.plist have no influence on search.

The program already has a place for such names. `AppInfo` has a `foldedKeywords` field for what an application says about itself, and `setSearchTerms` fills it. That function leaves out empty terms, repeats and the record's own names, so a bundle that declares exactly its file name gains no redundant term. Desktop entries probably go through the same function, which would explain why only bundles lack these terms.

Take a bundle called `Editor.app` whose Info.plist has `CFBundleDisplayName` set to `Text Workshop` and `CFBundleName` set to `TextWS`. Today the record has the name `Editor`, the file name `Editor` and no search terms, so a query for `workshop` has nothing to match. With the new lines the name and file name are still `Editor`, but `declaredNames` returns `Text Workshop` and `TextWS`, and both are passed to `setSearchTerms`. The query then has a folded term to match, provided that search consults the keywords of every record, which I still have to check.

I considered making the declared display name the shown name, but that would change labels, sorting and probably saved expectations about what a tile is called. The comment beside the record says deliberately that the display name is the entry's own name. Search terms give the benefit without touching that decision, and the arguments to `AppInfo::make` stay as they are.

The choice of keys matters, because a bad term makes search worse. I take `CFBundleDisplayName`, `CFBundleName` and `CFBundleSpokenName`, which are all meant as names for people. I leave out the bundle identifier, because its leading parts are shared by many applications and a query such as `com` would match nearly all of them. I also leave out the executable, because it often names a common runtime rather than the application.

Alternative names need their own handling, because `INAlternativeAppNames` is an array of dictionaries and not a string. Each dictionary can hold `INAlternativeAppName` and `INAlternativeAppNamePronunciationHint`. The hint is worth keeping because it may spell out how a name is read, which is something a user may well type. The code checks that the value is an array and skips any item that is not a dictionary, so a malformed list contributes nothing and does no harm to the other names.

The property list is written by the application's author, so I put limits on what is accepted. A name longer than 256 bytes is ignored, and at most 16 names are kept per bundle. A name of exactly 256 bytes is still accepted, because the comparison is strictly greater. The limit of 16 counts names before `setSearchTerms` removes repeats, which is simple and generous enough for real bundles. The plain string keys are read first, so a long list of alternatives cannot push them out.

One more kind of value is unusable: a build variable that was never expanded. If `CFBundleName` is the literal text `${PRODUCT_NAME}`, adding it would make the application match a query for `product`. `addSearchName` therefore ignores any value containing `${` or `$(`. Under the new lines a bundle with only that declaration gets an empty list, so it ends up with no extra terms, just as it does today.

The cache needs no new stamp. A cached record is reused only if the bundle folder's stamp and the Info.plist stamp both match, and the declared names come from that same Info.plist. An edit to a declared name therefore changes the second stamp and leads to a new reading. The comment there says that this stamp covers the genre, so it has to mention the declared names as well. I do not read localised name files under the bundle's resources, because neither stamp covers them and a change there could go unnoticed.

The order of operations at the end is important. `setSearchTerms` has to run on `result.back()` before the `if (cache)` block, because that block copies the record into `cache->files`. If the terms were set afterwards, the first scan would return them and the next scan would take a copy without them. A bundle with a missing or unreadable Info.plist makes `readInfoPlistAt` return nothing, so its list is empty and its record is still produced.

The cost is one more read of the Info.plist for each bundle whose record is made anew, since `genreLabelForBundleAt` probably reads the file itself. I could derive the genre from the parsed dictionary instead, but that would repeat here the knowledge of which key holds the category. Bundles taken from the cache pay nothing extra. Separately, `AppInfo` equality compares only the five describing fields, so a caller that compares old and new records would not notice a change in declared names alone; whether any caller depends on that still has to be checked.

A test should build an `Editor.app` with the two names above and expect the folded terms in `foldedKeywords` while `name` stays `Editor`. It should scan twice with a `ScanCache` and expect the same terms from the second scan, then rewrite the Info.plist and expect the new ones. Further cases should cover an alternative name with its hint, an array item that is a plain string, a value of 257 bytes, and an unexpanded `${PRODUCT_NAME}`. A bundle without an Info.plist should still appear, with empty keywords.

@@ -1,4 +1,5 @@
-// The application bundles of a folder and its sub-folders.
+// The application bundles of a folder and its sub-folders, each shown under
+// its file name and also searchable by the names its Info.plist declares.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,11 +9,48 @@
 #include <cerrno>
 
 #include "formats/BundleInfo.h"
+#include "formats/PropertyList.h"
 #include "model/Genres.h"
 #include "model/ScanParts.h"
 #include "platform/Text.h"
 
 namespace scan_detail {
+
+namespace {
+
+// Limits on the declared names kept for search: an Info.plist is written by
+// the application's author and may hold anything.
+constexpr std::size_t maxSearchNameBytes = 256;
+constexpr std::size_t maxSearchNames = 16;
+
+// The Info.plist keys whose string is a name of the application. Left out on
+// purpose: the identifier, whose first parts many applications share, and the
+// executable, which often names a common runtime.
+constexpr const char* searchNameKeys[] = {"CFBundleDisplayName", "CFBundleName", "CFBundleSpokenName"};
+
+// Adds a declared name to names, unless it is absent or of no use for search.
+void addSearchName(std::vector<std::string>& names, std::optional<std::string> name) {
+    if (!name || name->empty() || name->size() > maxSearchNameBytes) return;
+    // A build variable nobody expanded, such as "${PRODUCT_NAME}", names nothing.
+    if (name->find("${") != std::string::npos || name->find("$(") != std::string::npos) return;
+    if (names.size() < maxSearchNames) names.push_back(std::move(*name));
+}
+
+// Adds the alternative names: an array of dictionaries, each with a name and
+// perhaps a hint at how it is pronounced. Items of another kind are skipped.
+void addAlternativeNames(std::vector<std::string>& names, const bundle::Plist& info) {
+    const plist::Value* value = plist::lookup(info, "INAlternativeAppNames");
+    const plist::Array* alternatives = value ? value->array() : nullptr;
+    if (!alternatives) return;
+    for (const plist::Value& alternative : *alternatives) {
+        if (names.size() >= maxSearchNames) return;
+        if (!alternative.isDict()) continue;
+        for (const char* key : {"INAlternativeAppName", "INAlternativeAppNamePronunciationHint"})
+            addSearchName(names, bundle::stringValue(alternative, key));
+    }
+}
+
+}  // namespace
 
 // The stamp of a bundle's Info.plist, where the reader looks for it.
 std::optional<files::FileStamp> infoPlistStamp(int folderFd, const std::string& bundleName) {
@@ -32,6 +70,18 @@
         if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1)) return true;
     }
     return false;
+}
+
+// The names a bundle's Info.plist declares, for search; empty when it has no
+// readable Info.plist. Only that file is read, so that its stamp covers them:
+// localised names kept in other files of the bundle are not looked for.
+std::vector<std::string> declaredNames(int folderFd, const std::string& bundleName) {
+    std::vector<std::string> names;
+    const std::optional<bundle::Plist> info = bundle::readInfoPlistAt(folderFd, bundleName);
+    if (!info) return names;
+    for (const char* key : searchNameKeys) addSearchName(names, bundle::stringValue(*info, key));
+    addAlternativeNames(names, *info);
+    return names;
 }
 
 void scanBundles(const std::string& path, int depth, std::unordered_set<std::string>& taken,
@@ -73,7 +123,7 @@
                 pass->watch(folderFd, name + "/Contents");
             }
             // The bundle folder's stamp covers its name and creation; the
-            // Info.plist's covers the genre.
+            // Info.plist's covers the genre and the names declared for search.
             std::optional<files::FileStamp> stamp, info;
             if (cache) {
                 stamp = files::stampAt(folderFd, name);
@@ -92,6 +142,8 @@
             // The display name is the entry's own name, without the extension.
             result.push_back(AppInfo::make(full, fileName, fileName, creationDate(folderFd, name),
                                            genreLabelForBundleAt(folderFd, name)));
+            // The declared names only help search; set before the cache copies the record.
+            result.back().setSearchTerms(declaredNames(folderFd, name));
             if (cache) {
                 cache->readPaths.push_back(full);
                 if (stamp) cache->files[full] = ScanCache::Made{*stamp, info, result.back(), {}, cache->scans};
